The stream map test for read_ifo only has rows in which each language has a substream to itself, and it says so in a comment. An IFO may send two languages to the same substream, and SubpictureSource promises the first of them when asked which language shows it, and -1 when none does. Neither promise is checked here, so a wrong language could be shown as selected without a failure. Please cover shared substreams, two languages with swapped numbers, a language's own number that no language shows, and the selected language after choosing a substream.

The loop at the end of the stream map test treats the two lookups as exact inverses. For each language k it expects substream_of_language(k) to give the row's number, and language_of_substream of that number to give k again. The comment above the loop admits the condition: this holds because no row sends two languages to one substream. So the table avoids exactly the situation in which the reverse lookup has to choose.

That choice has a documented answer. SubpictureSource describes language_of_substream as giving the first language that shows a substream, or -1 for none, and selected_language is the same lookup applied to the selected substream. With the present rows, a lookup that searched from the back and returned the last match would pass, because there is just one match per number. A lookup that returned 0 instead of -1 for an unused number would pass too, because the loop asks only about numbers that appear in the row.

Simply appending a shared row would not work with the loop as it stands. Take words whose first bytes are both 0x82 on a 4:3 picture, so that the map is {2, 2}. At k = 1 the present loop demands that language_of_substream(2) is 1, while the documented result is 0. The expectation therefore has to become the first position of the number in the row. For the existing rows that is still k, since their numbers are distinct, so none of their checks gets weaker.

I compute that position with std::find over c.substreams in a small lambda next to the loop, which returns -1 when the number is absent. The alternative is another column in the table with the expected languages written out. It would repeat {0, 1} on every present row and touch all of them for the sake of a few new ones. The substreams column already determines the answer, so deriving it keeps the table readable. This needs the algorithm header, which I include explicitly.

Four of the new rows produce sharing or its counterpart. Two words with different first bytes but 0x03 in both second bytes give {3, 3} on 16:9 and {0, 1} on 4:3, which shows that sharing depends on the byte chosen by the aspect. Two words starting with 0x82 give {2, 2} on 4:3, although their second bytes differ. The fourth sends language 0 to substream 1 and leaves language 1 out of the table. Language 1 then keeps its own number, as the present {7, 1} row already establishes, so both end up on substream 1.

The fifth row swaps the numbers, giving {1, 0}. Nothing is shared there, but a reverse lookup that handed back its argument would be wrong for both languages, so the row separates a real search from an identity.

For the -1 result I ask about the number k itself, the one language k would have without a table. In the {2, 5} row, substreams 0 and 1 are shown by nobody, so both lookups must give -1, while in the {7, 1} row substream 1 leads to language 1 and substream 0 to none. I keep to these numbers and do not walk through all 32, because a number below the language count that is missing from the row is plainly unused. What should happen for numbers beyond the languages is a separate question that this table does not need to settle.

The loop also selects each language's substream and checks selected_language, because that is where a user would meet a wrong answer. On the {2, 2} row, choosing the substream of language 1 must report language 0. Finally, the comment above the table explains the ignored 9 as belonging to the last row. That stops being true once rows follow it, so the comment has to identify that row by its map {7, 1} instead. The SCOPED_TRACE at the top of the loop should still name the failing row, so the new checks need no messages of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -305,8 +306,10 @@
     std::vector<uint8_t> substreams;
   };
   // Take the low five bits row: the picture is 16:9, so byte 1 counts, and 0xE3 & 0x1F = 3 and
-  // 0x24 & 0x1F = 4. In the last row the second word has bit 7 clear, so its 9 is ignored and
-  // language 1 keeps substream 1.
+  // 0x24 & 0x1F = 4. In the {7, 1} row the second word has bit 7 clear, so its 9 is ignored and
+  // language 1 keeps substream 1. The rows after it send two languages to one substream or swap
+  // their numbers, so that a lookup from the substream back to the language has to search: it
+  // must neither take the last match nor return the number it was given.
   const Case cases[] = {
       {"no table: language k is substream k", {}, 0x00, {0, 1}},
       {"no table on 16:9", {}, 0x0C, {0, 1}},
@@ -316,6 +319,12 @@
       {"aspect 1 is no 16:9", {0x80, 0x00, 0x01, 0, 0x82, 0x02, 0x03, 0}, 0x04, {0, 2}},
       {"only the low five bits count", {0xFF, 0xE3, 0, 0, 0x9F, 0x24, 0, 0}, 0x0C, {3, 4}},
       {"a language the table leaves out keeps its own number", {0x83, 0x07, 0, 0, 0x00, 0x09, 0, 0}, 0x0C, {7, 1}},
+      {"both languages on one widescreen number", {0x80, 0x03, 0, 0, 0x81, 0x03, 0, 0}, 0x0C, {3, 3}},
+      {"the same words on 4:3 keep the languages apart", {0x80, 0x03, 0, 0, 0x81, 0x03, 0, 0}, 0x00, {0, 1}},
+      {"both languages on one 4:3 number", {0x82, 0x04, 0, 0, 0x82, 0x05, 0, 0}, 0x00, {2, 2}},
+      // Language 0 is sent to substream 1, which language 1 has anyway.
+      {"a language the table leaves out shares its own number", {0x81, 0, 0, 0, 0, 0, 0, 0}, 0x00, {1, 1}},
+      {"the two languages swap their numbers", {0x81, 0, 0, 0, 0x80, 0, 0, 0}, 0x00, {1, 0}},
   };
   const std::string dir = temp_dir();
   const std::string vob = write_video(dir);
@@ -331,11 +340,23 @@
     ASSERT_TRUE(source.add_file(vob));
     ASSERT_TRUE(source.read_ifo(dir + "/VTS_01_0.IFO").ok());
     EXPECT_EQ(source.language_substreams, c.substreams);
-    // The two lookups must be inverses of each other. This holds for the rows above because no row
-    // sends two languages to one substream.
+    // The first language of the row that shows `substream`, or -1 for none. Where no two languages
+    // share a substream, this makes the two lookups inverses of each other.
+    const auto first_language = [&c](int substream) {
+      const auto found = std::find(c.substreams.begin(), c.substreams.end(), substream);
+      return found == c.substreams.end() ? -1 : static_cast<int>(found - c.substreams.begin());
+    };
     for (size_t k = 0; k < c.substreams.size(); ++k) {
-      EXPECT_EQ(source.substream_of_language(static_cast<int>(k)), c.substreams[k]);
-      EXPECT_EQ(source.language_of_substream(c.substreams[k]), static_cast<int>(k));
+      const int language = static_cast<int>(k);
+      const int substream = c.substreams[k];
+      EXPECT_EQ(source.substream_of_language(language), substream);
+      EXPECT_EQ(source.language_of_substream(substream), first_language(substream));
+      // The number that language k would have without a table; with one, possibly no language
+      // shows it.
+      EXPECT_EQ(source.language_of_substream(language), first_language(language));
+      // On a shared substream the selection reports the first language, whichever was meant.
+      source.select_substream(substream);
+      EXPECT_EQ(source.selected_language(), first_language(substream));
     }
   }
 }
